Attribute lookup in a mini-HTML tag can take text inside another attribute's quoted value for the attribute itself. An image whose SRC is "SALT.PNG" counts as having an ALT, and one whose SRC is "WIDTH.PNG" hides its real WIDTH. A name that occurs inside a closed double-quoted value after "=" should not count, so that file names and other values cannot change how a tag is read.

htmlAttribute finds its attribute with a single case-insensitive tag.indexOf(name), and it sets present as soon as that search returns an index of 0 or more. The search does not distinguish the part of the tag that holds names from the text between the quotes. A file name, font name or caption can therefore satisfy a lookup for an attribute that the tag does not have, or that comes later in the tag.

Take `<IMG SRC="SALT.PNG" WIDTH="20">` and the name ALT. Today indexOf returns 11, which is inside the SRC value, so present becomes true. The image code picks alt.value instead of the SRC value when the hovered image has an ALT, so such an image probably loses its picture under the mouse. With the new search, the quote at index 9 follows "=", the scan jumps to the closing quote at 18, and no later position matches. The result is -1 and the attribute is absent. In `<IMG SRC="WIDTH.PNG" WIDTH="20">`, the name WIDTH is found at 10 today, where ".PNG" follows it instead of "=". The new search returns 21, the real attribute.

I want a small scan, findOutsideValues, that tests each position for the name and steps over quoted values. Calling indexOf repeatedly and then checking whether each hit is inside quotes would need the same quote tracking from the start of the tag, so it would be no simpler. Requiring a whole-word match would not be enough either, because a caption such as "the alt text" contains the name as a separate word. I also leave substring matching between names as it is: a lookup for COLOR still matches inside BGCOLOR. Changing that is a separate decision, and it could alter results for tags that have nothing to do with quoted values.

Malformed tags need care. A quote opens a value only when the last non-blank character before it is "=", so a stray inch mark as in `ALT=5" WIDTH="20"` does not swallow the WIDTH that follows. If the opening quote has no closing partner, the scan continues with the next character, and names after it are still found as they are now. One malformed case does change: in `<FONT FACE="Arial COLOR="red">` the value closes at the quote before red, so COLOR lies inside it and is no longer found. That follows from treating the text between the two quotes as the value of FACE.

The comment above the search says that the name is found anywhere in the tag, so it has to change too. The -1 result keeps the existing check for a missing attribute valid. Tests should pin both IMG examples, blanks around "=" before a quoted value, a lower-case name inside a value, the stray inch mark and an unclosed quote. They should also check that an unquoted `size=12` is still found when the name is SIZE.

@@ -42,6 +42,28 @@
 }};
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The index of the first occurrence of name in the tag (without regard to case) that does not
+// start inside a double-quoted value, or -1. A quote opens a value only after '=', blanks allowed
+// between them, so a stray quote elsewhere hides nothing.
+qsizetype findOutsideValues(QStringView tag, QStringView name)
+{
+    bool afterEquals = false;
+    for (qsizetype i = 0; i + name.size() <= tag.size(); ++i) {
+        if (tag.sliced(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+        const QChar c = tag[i];
+        if (afterEquals && c == u'"') {
+            // Go on behind the closing quote; an unclosed quote is passed like any other character.
+            const qsizetype close = tag.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!isBlank(c))
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,8 +161,9 @@
 THtmlAttribute htmlAttribute(QStringView tag, QStringView name)
 {
     THtmlAttribute attribute;
-    // The name is found as a substring anywhere in the tag, not as a whole word.
-    const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
+    // The name is found as a substring, not as a whole word, but never inside the quoted value of
+    // another attribute: SRC="SALT.PNG" holds no ALT.
+    const qsizetype at = findOutsideValues(tag, name);
     if (at < 0)
         return attribute;
     attribute.present = true;
